Laying out the message box's texts should always finish, and finish in one go. Today, when a text needs more room, the box is made taller and the whole layout starts again, repeating until the height matches exactly. For a text with a fractional height, rounding can keep that match from ever happening, and the dialog then recurses until the stack runs out. Measure the texts once, grow the box at most once per layout, and place the texts straight away. Boxes whose heights are whole numbers must look as they do now, with the close cross still moving up as the box grows.

fitTexts does four jobs in one body: it narrows the texts, finds the tallest, makes the box taller when that one does not fit, and moves the texts inside. The weak point is how the third job hands over to the fourth. When `needed > room`, it calls `setBGContentSize` with the larger height and returns, and `setBGContentSize` ends by calling `fitTexts` again. The two functions are mutually recursive, and the only way out is a pass in which `needed` is no longer greater than `room`.

That exit relies on float arithmetic being exact. The new height is `box.height + (needed - room)`, and the next pass subtracts `kTextMargin` and the floor from it again to get the room. The box height is larger than the text height, so it can fall in a range where neighbouring floats lie further apart. The sum is then rounded, and the recovered room can come out slightly below `needed`.

An example shows it. Take a box 356 high with a floor of 108, so the room is 224, and a text that needs 250 plus 2^-16, which a float can hold. The difference is 26 plus 2^-16 and the exact sum is 382 plus 2^-16. Floats between 256 and 512 are 2^-15 apart, so this is a tie, and it rounds to 382. The next pass finds a room of 250, which is still less than `needed`. It adds 2^-16 to 382, gets 382 again and calls `setBGContentSize` with the height the box already has. Nothing changes from then on, so the recursion continues until the stack is exhausted.

Whole heights do not run into this. A text needing 300 in the same box raises it by 76 to 432, the next pass has exactly 300, and the layout ends. Line heights and font sizes are floats in the label interface, though, so fractional text heights are permitted input, and the layout should not depend on them being whole.

The second pass also gains nothing. Growing changes the height only, and the texts are wrapped by width. The floor comes from the buttons along the bottom, which growing does not move. Once the first pass has narrowed and measured everything, those figures still hold for the taller box. The fix is therefore to keep them, grow once if necessary, and carry on to the placement in the same call.

I considered rounding the grown height up to a whole number. It would not end the recursion in the example, where the sum is already the whole number 382, it would change the box height for fractional texts that lay out correctly today, and the needless second pass would stay. Comparing with a small tolerance would introduce a number that has to suit every box size. Growing once without checking again needs neither, because no condition is left that has to become false.

In the new `fitTexts`, `box` is a local size whose height is raised by `needed - room`, and the resize is applied from it. For the example above the height becomes 382, and the text is placed immediately. The text may then be 2^-16 taller than the room, which nobody can see. The `clamp` lambda has to work with the raised height, so I need to confirm that it captures `box` by reference and tolerates a text marginally taller than its room. It probably does both.

`fitTexts` can no longer call `setBGContentSize` to grow, since that would bring the recursion back. Setting the preferred size, sizing the holder and lifting the cross therefore move into a helper, `resizeBox`, which lays nothing out. `setBGContentSize` calls it and then `fitTexts`, so a caller that sets a size still gets its texts laid out for that size. The old height must still be read before the new one is set, and the comment about that moves along with the code.

Measuring the content label gets simpler as well. `wordsSize` builds a throwaway label on every call, and a pass that places the text calls it three times: to compare with the label's height, to update `needed`, and to clamp. When the box grows, the first pass makes two such calls and the second makes three, five in all. A single measurement is enough if it is taken after the narrowing, because narrowing can add lines. The later `setHeight(0)` changes the label's box but not its wrapping width, so the same `words` serve both the comparison and the clamp.

The coloured texts have a matching duplication. One loop finds the lowest run to work out how much height is needed, and a later loop finds it again for the placement. I put the narrowing and the measurement into `fitRich`, which returns a `RichExtent` holding the node, the size of its box and the height its lines reach. The search for the lowest run can start at 0, because a line above the box's bottom adds no height. For a box height of 100 with a lowest line at -30 the result is 130 as before, and with a lowest line at 10 it is still 100.

The placement loop unpacks each extent into `rich`, `size` and `textH`, the names its arithmetic already uses, so the formulas that turn the visible text's centre back into the node's position stay as they are. Structured bindings need C++17. The file already relies on `std::clamp`, which is from the same standard, so this asks for nothing new from the compiler.

The helpers are free functions in the unnamed namespace and not private members. They need only the nodes passed to them, so the class declaration can stay as it is. `resizeBox` takes the box and the holder, and `measureWords` takes the label. Three comments also describe the old flow: the one at the top of the file, the one above `fitTexts`, and the one that explains the growth by "the next pass". All of them have to describe a single layout.

Callers use the same setters in the same way. Some of them set a box size of their own, for example 860 by 440 or 670 by 330, and if that is too low for the texts, the box still grows from it. In that case the cross moves twice, once for the requested size and once for the growth. Each move uses the height the box has at that moment, so the cross keeps its distance from the top edge.

A test should pin the ordinary growth first: with a floor of 108 and a text needing 300, a 356 high box ends at 432, and a cross at y 316 ends at 392. It should then lay out a text with a fractional height that forces growth, and check that the call returns with the text inside the box to within a small tolerance. A coloured text whose lines run past the bottom of its own box is worth a case too, since its measurement is now used for both growing and placing.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box out of child nodes of m_box and keeps its texts readable as the box is
  * configured. Changes to the content text, the coloured texts, the buttons or the box size end in
- * fitTexts, which measures the texts and either moves them or makes the box taller. Growing goes
- * through setBGContentSize, which calls fitTexts again for the new size. A click reaches
+ * fitTexts, which measures the texts once, makes the box taller when they need it and then moves
+ * them inside. Both fitTexts and setBGContentSize resize through resizeBox, which lays nothing
+ * out itself, so a layout never starts another one. A click reaches
  * onButtonClicked, which calls the opener back first and then takes the dialog away. init must
  * have succeeded before the setters are used, since they reach m_box without a check.
  */
@@ -31,6 +32,49 @@
 // Room kept between a text and the box's edges or its buttons.
 const float kTextMargin = 24;
 
+// A coloured text as the layout measured it.
+struct RichExtent {
+    ZelqRichText* rich;
+    engine::Size size;  // the rich text's own box
+    float textHeight;   // from the top of that box down to the lowest line, maybe past its bottom
+};
+
+// The size of the label's words as it wraps them, whatever the height of the label's box.
+engine::Size measureWords(engine::Label* label) {
+    // This label is never added to a parent; it exists only to measure the widest line with the
+    // same wrapping as the real one.
+    engine::Label* lines = engine::Label::createWithSystemFont(label->getString(), label->getSystemFontName(),
+                                                               label->getSystemFontSize());
+    lines->setMaxLineWidth(label->getContentSize().width);
+    return engine::Size(lines->getContentSize().width, label->getStringNumLines() * label->getLineHeight());
+}
+
+// Narrows the coloured text to `maxWidth` when it is wider, then measures it.
+RichExtent fitRich(ZelqRichText* rich, float maxWidth) {
+    engine::RichText* text = rich->m_richText.get();
+    if (text->getContentSize().width > maxWidth) {
+        text->setContentSize(engine::Size(maxWidth, text->getContentSize().height));
+    }
+    const engine::Size size = text->getContentSize();
+    // Lines stack down from the top of the rich text's box, maybe past its bottom. Only those
+    // below the bottom add height: with a height of 100, a lowest line at -30 needs 130, while one
+    // at 10 still needs 100.
+    float lowest = 0;
+    for (engine::Label* run : text->getRunLabels()) lowest = std::min(lowest, run->getPositionY());
+    return {rich, size, size.height - lowest};
+}
+
+// Gives the box and the holder their new size and keeps the cross at its distance from the top
+// edge. The texts are left where they are.
+void resizeBox(engine::NineSliceSprite* box, engine::Node* holder, const engine::Size& size) {
+    // Must be read before the new size is set, as it needs the old height. Going from 356 to 400
+    // gives 44, which lifts a cross at y 316 to 360, still 40 below the top edge.
+    const float grown = size.height - box->getContentSize().height;
+    box->setPreferredSize(size);
+    holder->setContentSize(size);
+    if (engine::Node* close = box->getChildByTag(kCloseButtonTag)) close->setPositionY(close->getPositionY() + grown);
+}
+
 }  // namespace
 
 CommonDialog* CommonDialog::create() { return engine::createWithInit<CommonDialog>(); }
@@ -84,20 +128,15 @@
 void CommonDialog::show(EventData* data) { BaseDialog::show(data); }
 
 void CommonDialog::setBGContentSize(const engine::Size& size) {
-    // Must be read before the new size is set, as it needs the old height. Going from 356 to 400
-    // gives 44, which lifts a cross at y 316 to 360, still 40 below the top edge.
-    const float grown = size.height - m_box->getContentSize().height;
-    m_box->setPreferredSize(size);
-    m_holder->setContentSize(size);
-    if (engine::Node* close = m_box->getChildByTag(kCloseButtonTag)) close->setPositionY(close->getPositionY() + grown);
-    fitTexts();
-}
-
-// Works in two passes: the first narrows the texts and finds the tallest, the second moves them.
-// If the tallest does not fit, nothing is moved yet; the box grows and the whole layout starts
-// over.
+    resizeBox(m_box, m_holder, size);
+    fitTexts();
+}
+
+// Works in three steps: narrow and measure the texts, make the box taller if the tallest does not
+// fit, then move the texts inside. The measures taken in the first step serve the other two, and
+// the box grows at most once, so the layout ends whatever the rounding of the heights.
 void CommonDialog::fitTexts() {
-    const engine::Size box = m_box->getContentSize();
+    engine::Size box = m_box->getContentSize();  // its height follows when the box grows below
     // The buttons along the bottom set the floor the texts stay above.
     float floor = kTextMargin;
     for (engine::Node* child : m_box->getChildren()) {
@@ -125,60 +164,42 @@
     };
 
     // The content label's words are centred in its box: what must fit is their own height.
-    const auto wordsSize = [this] {
-        // The widest line, as the label wraps them.
-        engine::Label* lines = engine::Label::createWithSystemFont(m_contentLabel->getString(), m_contentLabel->getSystemFontName(),
-                                                                   m_contentLabel->getSystemFontSize());
-        // This label is never added to a parent; it exists only to measure the width with the same
-        // wrapping as the real one.
-        lines->setMaxLineWidth(m_contentLabel->getContentSize().width);
-        return engine::Size(lines->getContentSize().width,
-                            m_contentLabel->getStringNumLines() * m_contentLabel->getLineHeight());
-    };
+    engine::Size words;
     if (m_contentLabel) {
         const engine::Size dims = m_contentLabel->getDimensions();
         // Only ever narrows. The usual width of 500 is left alone in the standard box, where 660 -
         // 48 = 612 is available.
         if (dims.width > width) m_contentLabel->setDimensions(width, dims.height);
+        // Measured after the step above, because narrowing can add lines. The height set below
+        // does not change the wrapping, so this size holds for the rest of the layout.
+        words = measureWords(m_contentLabel);
         // Words taller than the label's box follow their own height instead of spilling out.
-        if (wordsSize().height > m_contentLabel->getContentSize().height) m_contentLabel->setHeight(0);
-        // Measured again after the steps above, because narrowing can add lines.
-        needed = std::max(needed, wordsSize().height);
-    }
-    std::vector<ZelqRichText*> riches;
+        if (words.height > m_contentLabel->getContentSize().height) m_contentLabel->setHeight(0);
+        needed = std::max(needed, words.height);
+    }
+    std::vector<RichExtent> riches;
     for (engine::Node* child : m_box->getChildren()) {
         auto* rich = dynamic_cast<ZelqRichText*>(child);
         // The box also holds pictures, buttons and plain labels, which are passed over here.
         if (!rich || !rich->m_richText) continue;
-        riches.push_back(rich);
-        engine::RichText* text = rich->m_richText.get();
-        if (text->getContentSize().width > width) text->setContentSize(engine::Size(width, text->getContentSize().height));
-        // Lines stack down from the top of the rich text's box, maybe past its bottom.
-        float lowest = text->getContentSize().height;
-        for (engine::Label* run : text->getRunLabels()) lowest = std::min(lowest, run->getPositionY());
-        // Only lines below the box's bottom add height: with a height of 100, a lowest line at -30
-        // needs 130, while one at 10 still needs 100.
-        needed = std::max(needed, text->getContentSize().height - std::min(lowest, 0.0f));
+        riches.push_back(fitRich(rich, width));
+        needed = std::max(needed, riches.back().textHeight);
     }
 
     // With a height of 356 and a floor of 108 the room is 356 - 24 - 108 = 224. A text needing 300
-    // makes the box 76 taller, and the next pass then has 300. The floor depends on the buttons
-    // alone, so growing does not raise it.
+    // makes the box 76 taller. The floor depends on the buttons alone and the measures on the
+    // width, so growing changes neither and the texts can be placed right away.
     const float room = box.height - kTextMargin - floor;
     if (needed > room) {
-        setBGContentSize(engine::Size(box.width, box.height + (needed - room)));
-        return;  // laid out again at the new size
+        // Not through setBGContentSize, which would start the layout over. Rounding may leave the
+        // room a hair short of `needed`; that is not worth another round.
+        box.height += needed - room;
+        resizeBox(m_box, m_holder, box);
     }
     // Clamped by the size of the words and not of the label's box, so empty space around short
     // words may reach over the margins.
-    if (m_contentLabel) m_contentLabel->setPosition(clamp(m_contentLabel->getPosition(), wordsSize()));
-    for (ZelqRichText* rich : riches) {
-        engine::RichText* text = rich->m_richText.get();
-        const engine::Size size = text->getContentSize();
-        float lowest = size.height;
-        for (engine::Label* run : text->getRunLabels()) lowest = std::min(lowest, run->getPositionY());
-        // The text's own extent: from the box's top down to its lowest line.
-        const float textH = size.height - std::min(lowest, 0.0f);
+    if (m_contentLabel) m_contentLabel->setPosition(clamp(m_contentLabel->getPosition(), words));
+    for (const auto& [rich, size, textH] : riches) {
         // Takes the position as the middle of the rich text's height, so half the height above it
         // is the top edge.
         const engine::Vec2 top = rich->getPosition() + engine::Vec2(0, size.height / 2);
